When a damaged-input or truncation check of the archive tests fails, the message does not name the archive cause that was expected or raised. If a reader throws something other than an `ArchiveException`, the test ends there, without saying which case it was. Failures should name both causes, and a foreign exception should fail its own case with its text while the remaining cases still run.

`CauseOf` runs a reader over some bytes and returns a `std::optional<ArchiveCause>`, which the checks compare with `EXPECT_EQ`. `ArchiveCause` is a scoped enum, and as far as I can tell nothing tells GoogleTest how to print it, so a mismatch probably shows up as raw bytes of the value. Someone reading the failure then has to map those bytes back to the enumerators by hand. That is poor output for tests whose purpose is to tell causes apart.

The second weakness is the catch clause, which takes `ArchiveException` and nothing else. The "text of 4 GiB" and "count of 4 billion" cases exist to show that an absurd length or count is refused up front. If that check broke, the likely symptom would be a `std::bad_alloc` or `std::length_error` rather than the wrong cause. Such an exception leaves `CauseOf` and the loop over the cases, so `c.name` is never printed and the later cases do not run.

I want `CauseOf` to return a string that describes the outcome: the enumerator's name, "no exception" when the data reads through, or "not an ArchiveException: " followed by `what()`. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find it in this unnamed namespace. Moving it out to `faultbox` could clash with another test file that does the same, and it would still leave the foreign exception unhandled. I also prefer my own names to `ArchiveException::CauseText`, because that text is meant for users and a test failure should use the identifiers that the cases are written with. The expected side goes through the same `CauseName` helper, so the cases keep their typed `ArchiveCause` values and no check gets weaker.

Take the "count of 4 billion" case and suppose the reader raises `kBadIndex`. Today the comparison fails between two unnamed enum values; afterwards it reads `kBadIndex` against `kEndOfFile`, followed by the case name. If the reader throws `std::bad_alloc` instead, the test body is abandoned today. Afterwards that case fails with "not an ArchiveException: " and the exception's text, and the loop goes on.

The order of the handlers matters: `ArchiveException` derives from `std::exception`, so its clause has to stay first. `CauseName` uses a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and a value outside the switch falls back to its number. Distinct causes must give distinct strings, otherwise the comparison would lose strength, and they do. In the truncation loop the bare `cut` number also says little, so I give it together with the full size. These tests are themselves the check: they should pass exactly where they pass now.

@@ -14,15 +14,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The cause a reader raises on `data`, or none when it reads through.
-std::optional<ArchiveCause> CauseOf(const Bytes& data, const std::function<void(Archive&)>& read) {
+// The cause by its enumerator's name, for failure messages that can be read.
+std::string CauseName(std::optional<ArchiveCause> cause) {
+  if (!cause) return "no exception";
+  switch (*cause) {
+    case ArchiveCause::kNone: return "kNone";
+    case ArchiveCause::kGeneric: return "kGeneric";
+    case ArchiveCause::kEndOfFile: return "kEndOfFile";
+    case ArchiveCause::kBadIndex: return "kBadIndex";
+    case ArchiveCause::kBadClass: return "kBadClass";
+    case ArchiveCause::kBadSchema: return "kBadSchema";
+  }
+  return "cause " + std::to_string(static_cast<int>(*cause));
+}
+
+// The name of the cause a reader raises on `data`, or of none when it reads
+// through. Any other exception gives its text, which matches no cause, so that
+// it fails its own case and not the rest of the test.
+std::string CauseOf(const Bytes& data, const std::function<void(Archive&)>& read) {
   Archive in(data);
   try {
     read(in);
   } catch (const ArchiveException& e) {
-    return e.Cause();
-  }
-  return std::nullopt;
+    return CauseName(e.Cause());
+  } catch (const std::exception& e) {
+    return std::string("not an ArchiveException: ") + e.what();
+  }
+  return CauseName(std::nullopt);
 }
 
 // Kind, class and schema, and index of each of the next `count` tags.
@@ -154,7 +172,7 @@
       {"text of 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, text, kEndOfFile},
       {"count of 4 billion", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}, count, kEndOfFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(CauseOf(c.data, c.read), c.cause) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(CauseOf(c.data, c.read), CauseName(c.cause)) << c.name;
 }
 
 // A small archive of every element kind, cut at every byte: each cut must give
@@ -181,9 +199,10 @@
     in.ReadU8();
     in.ReadU64();
   };
-  EXPECT_EQ(CauseOf(full, readAll), std::nullopt);
+  EXPECT_EQ(CauseOf(full, readAll), CauseName(std::nullopt));
   for (std::size_t cut = 0; cut < full.size(); ++cut)
-    EXPECT_EQ(CauseOf(Bytes(full.begin(), full.begin() + cut), readAll), ArchiveCause::kEndOfFile) << cut;
+    EXPECT_EQ(CauseOf(Bytes(full.begin(), full.begin() + cut), readAll), CauseName(ArchiveCause::kEndOfFile))
+        << "cut to " << cut << " of " << full.size() << " bytes";
 }
 
 }  // namespace
